When a clear-data test fails on its history check, the result is a bare false. It does not say which of the six histories is wrong, or whether that history is empty, still filled or unreadable. The test that answers yes also passes for a history that was never filled, because it never confirms there was something to clear.

A failed check should name each offending history and its state. The yes test should prove that everything is there until the answer is given. Leaving the screen with the row checked but no question asked should be covered too, with everything kept.

The fixture has two predicates, `allKept` and `noneKept`, and both return a plain `bool`. Each walks the four typed-input types in `kTypes` and returns false at the first one that disagrees, then combines the city and road histories in a single `&&` expression. A reader of a failed `EXPECT_TRUE(noneKept())` learns only that the value was false. With six histories behind one bit, the next step is always a debugger or temporary prints.

The verdicts themselves are right, and I want to keep them. The subtle part is the optional list of the city and road histories. `allKept` replaces a missing list with an empty vector, while `noneKept` replaces it with a vector holding "?". Both choices make an unreadable list fail the check. That is correct, but the rule is expressed through two opposite defaults, and the failure then looks the same as an ordinary one.

The second weakness is in `YesClearsEveryTypedHistoryAndLeaves`. It opens the screen, answers yes and expects `noneKept()`. `SetUp` ignores what the insert calls return, so if one insert stored nothing, that history would be empty from the start and the test would pass without the screen having cleared it. A test of clearing has to establish first that there is something to clear.

For the reporting I use gtest's own `::testing::AssertionResult`. It can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` can, so `allKept()` and `noneKept()` keep their names and their call sites keep their form. The alternative is to stream a description after each expectation, but then every call site has to remember to do it, and the description is computed separately from the verdict it explains.

To describe all six histories in one way, I read them into a small `History` record with a name and an optional list of records. `SRch_HistrotyInput_GetData` returns a plain vector, so a typed-input history always has records. The city and road getters return an optional, which is empty when the query fails. Holding the optional as it is means neither default is needed, and an unreadable list remains a state of its own.

The shared rule then fits in one condition: a history is wrong when it has no records, or when its emptiness is the opposite of what is asked. `allAre(true)` stands for kept and `allAre(false)` for cleared. Two separate loops would repeat the treatment of a missing list, which is the detail that is easiest to get wrong when only one of them is changed later.

Take a city history that still holds 东城区 after a yes, with the other five empty. Under the present code `noneKept()` gets through the four types, finds the city list not empty and returns false, and that is all the failure shows. Under the new code the condition compares `empty()`, which is false, with `filled`, which is false, so the history is reported. The failure carries "not cleared: city (东城区)".

Now take a road query that fails while everything else is filled. Today `allKept()` turns the missing list into an empty vector and returns false, exactly as if the road history had been wiped. With the new code the verdict is still a failure, but the message reads "not kept: road (unreadable)". That points at the store instead of at the screen, which is a different investigation.

The loop no longer stops at the first mismatch. If the screen skipped both bus kinds, the message should list `kSrchBusRoutesFound` and `kSrchBusStationsFound` together, since a pair of related names says more than the first one alone. The cost is that all six lists are read on each check, which is negligible with the single entry that `SetUp` puts in each.

The typed-input types need readable names, and a number taken from the enum would send the reader to a header. I therefore pair each `SrchType` in `kTypes` with the spelling of its constant. That changes the element type of the array, so the loops in `SetUp` and `TearDown` have to take the type out of the pair. They still insert and clear the same four types in the same order.

In the yes test I assert `allKept()` before opening the screen. It is an `ASSERT` because nothing after it means anything if the histories were not filled. I also expect `allKept()` between the tap on `m_naviRightBtn` and the answer. Without that, a screen that clears as soon as the button is tapped and then asks for form's sake would satisfy the test, since the histories are empty at the end either way.

One path out of the screen deserves its own case: the user checks the row, thinks better of it and goes back without tapping the clear button. The settings page holds some choices until it is left, so a clear screen that applied its checked row on leaving would be an understandable mistake in this part of the program, and a destructive one. The new test checks the row, confirms that the button is enabled so that the tap is known to have registered, pops the screen and expects everything to be kept. It also expects `Cell_Set_Page` on top, which confirms that the clear screen was really left.

I considered asserting the fill inside `SetUp`, which would cover every test of the fixture at once. I prefer the assertion in the test bodies, because there it reads as the premise of the case, next to the expectation that depends on it. I also leave the checks at empty or not empty instead of comparing exact lists. The order and any normalisation of stored texts are the business of the histories, and a clearing test should not fail over them.

The new code uses `std::optional`, `std::string` and `std::vector` directly in its declarations, so I include their headers instead of relying on what other headers bring in. Nothing in the program itself has to change. All the expectations describe behaviour the screen should already have: clearing happens on a yes, so neither an open question nor leaving without asking should touch the histories. The one thing still to be checked is that `popScreen` takes exactly one screen off the stack when two have been pushed, which its name and its use with a single pushed page make probable.

@@ -1,6 +1,10 @@
 // The settings screen's choices and when they reach the settings store and the map, and
 // the clearing of the typed-input histories.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SettingsCase.h"
 #include "engine/settings/EDBSettingSlot.h"
@@ -165,34 +169,54 @@
   protected:
     void SetUp() override {
         SettingsPageTest::SetUp();
-        for (SrchType type : kTypes) SrchServerIF::Srch_HistoryInput_Insert_type("天安门", type);
+        for (const TypedHistory& typed : kTypes) SrchServerIF::Srch_HistoryInput_Insert_type("天安门", typed.type);
         CitySrchHistory::Instance().insertSrchHistroyRecord("东城区");
         RoadSrchHistory::Instance().insertRoadSrchHistroyRecord("外环路");
     }
     void TearDown() override {
         // The histories are reached through singletons and static calls and so outlive the
         // fixture; entries left here would be seen by later tests.
-        for (SrchType type : kTypes) SrchServerIF::clearSrchHistoryInputRecords(type);
+        for (const TypedHistory& typed : kTypes) SrchServerIF::clearSrchHistoryInputRecords(typed.type);
         CitySrchHistory::Instance().clearSrchHistroyRecords();
         RoadSrchHistory::Instance().clearRoadSrchHistroyRecords();
         SettingsPageTest::TearDown();
     }
-    static bool allKept() {
-        for (SrchType type : kTypes)
-            if (SrchServerIF::SRch_HistrotyInput_GetData(type).empty()) return false;
-        // A missing record list counts as empty, so it fails this check instead of passing as
-        // kept.
-        return !CitySrchHistory::Instance().getSrchHistroyRecords().value_or(std::vector<std::string>{}).empty() &&
-               !RoadSrchHistory::Instance().getRoadSrchHistroyRecords().value_or(std::vector<std::string>{}).empty();
-    }
-    static bool noneKept() {
-        for (SrchType type : kTypes)
-            if (!SrchServerIF::SRch_HistrotyInput_GetData(type).empty()) return false;
-        // The default is the opposite of the one in allKept: a missing list becomes one with an
-        // entry, so only a list that is present and empty counts as cleared.
-        return CitySrchHistory::Instance().getSrchHistroyRecords().value_or(std::vector<std::string>{"?"}).empty() &&
-               RoadSrchHistory::Instance().getRoadSrchHistroyRecords().value_or(std::vector<std::string>{"?"}).empty();
-    }
+    // A typed-input type and the name a failed check gives its history.
+    struct TypedHistory {
+        SrchType type;
+        const char* name;
+    };
+    // A history as it reads now; without records, its list could not be read.
+    struct History {
+        std::string name;
+        std::optional<std::vector<std::string>> records;
+    };
+    static std::vector<History> histories() {
+        std::vector<History> all;
+        for (const TypedHistory& typed : kTypes)
+            all.push_back({typed.name, SrchServerIF::SRch_HistrotyInput_GetData(typed.type)});
+        all.push_back({"city", CitySrchHistory::Instance().getSrchHistroyRecords()});
+        all.push_back({"road", RoadSrchHistory::Instance().getRoadSrchHistroyRecords()});
+        return all;
+    }
+    static std::string describe(const History& history) {
+        if (!history.records) return " " + history.name + " (unreadable)";
+        if (history.records->empty()) return " " + history.name + " (empty)";
+        std::string held;
+        for (const std::string& record : *history.records) held += (held.empty() ? "" : ", ") + record;
+        return " " + history.name + " (" + held + ")";
+    }
+    // Whether every history holds entries (filled) or none does. A failure names each history that
+    // is otherwise; one that could not be read counts neither as kept nor as cleared.
+    static ::testing::AssertionResult allAre(bool filled) {
+        std::string wrong;
+        for (const History& history : histories())
+            if (!history.records || history.records->empty() == filled) wrong += describe(history);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (filled ? "not kept:" : "not cleared:") << wrong;
+    }
+    static ::testing::AssertionResult allKept() { return allAre(true); }
+    static ::testing::AssertionResult noneKept() { return allAre(false); }
     // Opened from its row in the settings screen.
     std::shared_ptr<Cell_Set_DataClear> open() {
         auto page = push<Cell_Set_Page>("Cell_Set_Page");
@@ -210,7 +234,12 @@
         EXPECT_TRUE(top);
         return top;
     }
-    static constexpr SrchType kTypes[] = {kSrchName, kSrchAroundName, kSrchBusRoutesFound, kSrchBusStationsFound};
+    static constexpr TypedHistory kTypes[] = {
+        {kSrchName, "kSrchName"},
+        {kSrchAroundName, "kSrchAroundName"},
+        {kSrchBusRoutesFound, "kSrchBusRoutesFound"},
+        {kSrchBusStationsFound, "kSrchBusStationsFound"},
+    };
 };
 
 TEST_F(DataClearTest, TheClearButtonWaitsForACheckedRowAndNoKeepsEverything) {
@@ -236,11 +265,26 @@
     EXPECT_EQ(screen.get(), navi_->topViewController());
 }
 
-TEST_F(DataClearTest, YesClearsEveryTypedHistoryAndLeaves) {
+TEST_F(DataClearTest, LeavingWithTheRowCheckedButNothingAskedKeepsEverything) {
+    ASSERT_TRUE(allKept());
     auto screen = open();
     ASSERT_TRUE(screen);
     h->tapRow(*screen->tableView(), {0, 0});
+    // The enabled button shows that the row is checked when the screen is left.
+    EXPECT_TRUE(screen->m_naviRightBtn()->isEnabled());
+    popScreen();
+    EXPECT_TRUE(allKept());
+    EXPECT_TRUE(dynamic_cast<Cell_Set_Page*>(navi_->topViewController()));
+}
+
+TEST_F(DataClearTest, YesClearsEveryTypedHistoryAndLeaves) {
+    // A history that was never filled would pass as cleared at the end.
+    ASSERT_TRUE(allKept());
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    h->tapRow(*screen->tableView(), {0, 0});
     h->tap(*screen->m_naviRightBtn());
+    EXPECT_TRUE(allKept()) << "nothing is cleared before the answer";
     ASSERT_TRUE(h->answer(0));  // 是
     // Yes also leaves the screen, so the pop transition has to finish before the top of the stack
     // is read.
